Several of the by-name parameter tests start from a fresh object and expect a result that this object would show anyway, or they write a value only once. A setter that ignored an unconvertible text, appended to an old text or emptied the whole EXIF tag list would still pass. The tests should also start from values already in use, and cover later writes, refused writes, a freed colour map and file type texts on a reused object. They should show that commonly used names and their fields hold the same value in both directions. Existing checks must stay.

The weakness is easiest to see in SetPropertyDefaults. Its point is that a text which does not convert stores the name's own default. Each row except the one with "95" writes such a text into a new TIOParamsVals, and every row compares the value read back. For many rows, however, the fallback is exactly what a new object already holds, so the check cannot tell a stored default from a write that did nothing.

Take BITSPERSAMPLE with the text "abc". A new object starts with 8 bits per sample, and the expected fallback is also 8. If SetProperty silently ignored "abc", the present row would still read "8" and pass. The same applies to TIFF_GETTILE at -1, PS_PAPERHEIGHT at 842 and HDP_IMAGEQUALITY at 0.9, among others. Only rows such as JPEG_QUALITY, where "z" gives 0 and a fresh object has 80, really prove that something is stored.

I therefore give each row a valid value that is written first. For BITSPERSAMPLE this is "16". The object then reads "16", and after "abc" it must read "8". A setter that drops the bad text leaves "16" behind and the row fails. I keep the write into a fresh object beside the new one, because that is what the test checks today, and the two starting points are different cases.

The first write needs a check of its own. If the valid text never arrived, the second half of the row would be as weak as before. So a small helper, WriteNewValue, checks that the object does not already hold the text, writes it, and checks that it reads back. The first of these checks guards the table itself: a future row whose starting value happens to be the fresh one is reported instead of quietly proving nothing.

I considered changing the expected fallbacks or picking only names whose fallback differs from the fresh value. Neither works: the fallbacks are facts about the program, and leaving names out would drop checks. I also leave the table inside its test, as the other tests do, rather than turning the suite into parameterised tests. That would rename the existing tests without making any of them stricter.

The same reasoning applies to names. The table in NamesIgnoreCaseAndControlCharacters reads "80" through three spellings of JPEG_QUALITY, and 80 is the default. A lookup that resolved the spelling but returned a default would pass. Once the field is set to 35, the spellings must all read "35". I also write once with mixed case, since case is ignored on writes too: the lower-case "aborting" already reaches the owner's flag. I do not add a write with control characters in the name, because I would have to confirm that path first.

The EXIF test has a related gap. When "abc" is written to EXIF_FNUMBER, FNumber is the only tag the test has set, so a setter that cleared the whole list would look correct. I add a focal length, whose tag is 0x920A, write "4" to list FNumber again, and then drop FNumber a second time. The first tag must disappear while 0x920A stays. Writing "4" also shows that a name can put a tag on the list as well as take it off.

In ColoursBooleansAndLinkedGroups, the dropped writes to GIF_IMAGECOUNT and FILETYPE are tried only while both values are 0. With the count at 3, writing "7" must leave 3, and with the file type at 5, writing "3" must leave 5. Under the present lines, a write that wrongly reset the value to 0 passes; under the new ones it fails. The checks on 0 remain in front.

The linked image indexes are checked through only two members, the general name and CUR_ImageIndex. The setters of the TIFF, GIF, ICO, DCX and CUR indexes all forward to SetImageIndex, so each of these getters has to follow it, and I can expect 4 from every one. A second write of "2" then shows that an index already in use moves as well.

For texts, each field is written only once, starting from empty. A setter that appended its argument would satisfy those checks. A second write of "ab" to EXIF_XPTITLE must leave exactly "ab". A document name that receives only a line end must become empty, because control characters leave the value and nothing else remains. I use only "\r\n" there, since that pair is the one the test already shows being dropped.

The colour map test refuses indexes outside a map of two entries, but it never writes to an empty map, where even entry 0 is outside. After FreeColorMap, entry 0, entry 1 and the form without a number must all read "INVALID PROPERTY". Writing to them must leave the count at 0 and ColorMap null, so a write cannot create an entry.

The date loop writes a valid date only into an object whose date is not set yet. After the refused texts I write 2024-02-03 in each row's form. That day is 45325: 2024-01-01 is 45292, and it lies 33 days later. The one-digit day and month are useful too, because "dd/mm/yyyy" with '.' must give "03.02.2024" while "m/d/yyyy" gives "2/3/2024". The refused texts run before the second date, so the 45284 they must preserve stays as it is.

FileTypeStr builds a new object for each row. I keep that and add one object that passes through the rows in order. It still holds the interlaced PNG flag and the JPEG colour space when later formats are selected, and a suffix left over from an earlier type would show up there. Types 15 and 0 come after the camera row, so they must produce an empty text despite the filled fields.

What is still missing is a direct link between names and fields, because the fallback table compares texts with texts. A getter and a setter that agreed on the wrong field would pass it. The new test NamesReachTheirFields fills the field in code and reads it by name, and then writes the text by name into a second object and looks at the field. Its rows use only names whose reading and writing these tests already exercise, and fractions such as 0.25 that a double holds exactly, so equality is safe. Booleans stay out of that table, because the text they read back as is not something I can pin down without checking it first.

@@ -27,6 +27,15 @@
   // would change how later tests convert numbers.
   char fOld;
 };
+
+// Writes a text that the object does not hold yet and checks that it arrives. A test that goes on
+// from here starts from a value in use, which a write without effect would leave in place.
+void WriteNewValue(TIOParamsVals& p, const char* name, const char* text) {
+  // Guards the test's own data: a text that is there already would prove nothing.
+  EXPECT_NE(p.GetProperty(name), text);
+  p.SetProperty(name, text);
+  EXPECT_EQ(p.GetProperty(name), text);
+}
 
 }  // namespace
 
@@ -52,31 +61,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.GetProperty(c.name), c.value);
   }
+  // 80 is the default, so the table alone cannot tell whether the spellings reach the field. With
+  // another value in the field they must all follow it.
+  p.JPEG_Quality = 35;
+  for (const char* name : {"JPEG_QUALITY", "jpeg_quality", "JPEG_\tQUALITY", "\x01Jpeg_Quality\x7F"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.GetProperty(name), "35");
+  }
+  // Case is ignored on a write as well.
+  p.SetProperty("Jpeg_Quality", "60");
+  EXPECT_EQ(p.JPEG_Quality, 60);
 }
 
 // Texts that do not convert store the name's own default.
 TEST(IOParamsByName, SetPropertyDefaults) {
   // The fallback belongs to the name and need not be the value a fresh object holds: JPEG_QUALITY
-  // starts at 80, yet "z" stores 0.
+  // starts at 80, yet "z" stores 0. Where the two are equal, as with BITSPERSAMPLE, a fresh object
+  // cannot show that anything was stored; "before" is a valid value written first for that reason.
   struct Case {
     const char* name;
+    const char* before;
     const char* text;
     const char* readBack;
   } const cases[] = {
-      {"BITSPERSAMPLE", "abc", "8"}, {"SAMPLESPERPIXEL", "x", "8"}, {"WIDTH", "", "1"},
-      {"DPIX", "?", "1"},            {"TIFF_GETTILE", "q", "-1"},   {"TIFF_BYTEORDER", "z", "1"},
-      {"BMPRAW_ROWALIGN", "z", "8"}, {"PS_PAPERHEIGHT", "z", "842"}, {"HDP_IMAGEQUALITY", "z", "0.9"},
-      {"EXIF_BRIGHTNESSVALUE", "z", "-1000"}, {"EXIF_EXPOSUREMODE", "z", "-1"},
-      {"EXIF_EXPOSURETIME", "z", "0"}, {"JPEG_QUALITY", "z", "0"},   {"JPEG_QUALITY", "95", "95"},
-      {"PNG_COMPRESSION", "-", "1"},
+      {"BITSPERSAMPLE", "16", "abc", "8"},
+      {"SAMPLESPERPIXEL", "4", "x", "8"},
+      {"WIDTH", "640", "", "1"},
+      {"DPIX", "123", "?", "1"},
+      {"TIFF_GETTILE", "3", "q", "-1"},
+      {"TIFF_BYTEORDER", "0", "z", "1"},
+      {"BMPRAW_ROWALIGN", "32", "z", "8"},
+      {"PS_PAPERHEIGHT", "500", "z", "842"},
+      {"HDP_IMAGEQUALITY", "0.5", "z", "0.9"},
+      {"EXIF_BRIGHTNESSVALUE", "2.5", "z", "-1000"},
+      {"EXIF_EXPOSUREMODE", "1", "z", "-1"},
+      {"EXIF_EXPOSURETIME", "0.5", "z", "0"},
+      {"JPEG_QUALITY", "35", "z", "0"},
+      {"JPEG_QUALITY", "35", "95", "95"},
+      {"PNG_COMPRESSION", "9", "-", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
-    // A new object for each case keeps a value stored by one row, such as JPEG_QUALITY, from
+    // New objects for each case keep a value stored by one row, such as JPEG_QUALITY, from
     // showing up in the next.
-    TIOParamsVals p;
-    p.SetProperty(c.name, c.text);
-    EXPECT_EQ(p.GetProperty(c.name), c.readBack);
+    TIOParamsVals fresh;
+    fresh.SetProperty(c.name, c.text);
+    EXPECT_EQ(fresh.GetProperty(c.name), c.readBack);
+    // The same write over a value in use: ignoring the text would leave "before" here.
+    TIOParamsVals used;
+    WriteNewValue(used, c.name, c.before);
+    used.SetProperty(c.name, c.text);
+    EXPECT_EQ(used.GetProperty(c.name), c.readBack);
   }
 }
 
@@ -97,6 +132,17 @@
   p.SetProperty("EXIF_FNUMBER", "abc");
   EXPECT_EQ(p.EXIF_FNumber(), -1);
   EXPECT_FALSE(has(0x829D));
+  // 0x920A is FocalLength. With a second tag on the list, dropping FNumber must take off that one
+  // entry and not empty the list. A real value written by name lists FNumber again first.
+  p.SetEXIF_FocalLength(50);
+  p.SetProperty("EXIF_FNUMBER", "4");
+  EXPECT_EQ(p.EXIF_FNumber(), 4);
+  EXPECT_TRUE(has(0x829D));
+  EXPECT_TRUE(has(0x920A));
+  p.SetProperty("EXIF_FNUMBER", "abc");
+  EXPECT_FALSE(has(0x829D));
+  EXPECT_TRUE(has(0x920A));
+  EXPECT_EQ(p.EXIF_FocalLength(), 50);
 }
 
 // "0,5" is one half under either separator; read back always with a point.
@@ -139,12 +185,29 @@
   p.SetProperty("GIF_IMAGEINDEX", "4");
   EXPECT_EQ(p.GetProperty("IMAGEINDEX"), "4");
   EXPECT_EQ(p.CUR_ImageIndex(), 4);
+  EXPECT_EQ(p.ImageIndex(), 4);
+  EXPECT_EQ(p.TIFF_ImageIndex(), 4);
+  EXPECT_EQ(p.GIF_ImageIndex(), 4);
+  EXPECT_EQ(p.ICO_ImageIndex(), 4);
+  EXPECT_EQ(p.DCX_ImageIndex(), 4);
+  // An index in use moves too, not only the one of a fresh object.
+  p.SetProperty("GIF_IMAGEINDEX", "2");
+  EXPECT_EQ(p.GetProperty("IMAGEINDEX"), "2");
+  EXPECT_EQ(p.CUR_ImageIndex(), 2);
   // The GIF image count and the file type can be read by name but not set: the write is dropped
   // without an error and both stay 0.
   p.SetProperty("GIF_IMAGECOUNT", "7");
   EXPECT_EQ(p.GIF_ImageCount(), 0);
   p.SetProperty("FILETYPE", "3");
   EXPECT_EQ(p.FileType, 0);
+  // Values other than 0 stay as well; a write that cleared them would have passed above.
+  p.SetGIF_ImageCount(3);
+  p.SetProperty("GIF_IMAGECOUNT", "7");
+  EXPECT_EQ(p.GIF_ImageCount(), 3);
+  p.FileType = 5;
+  p.SetProperty("FILETYPE", "3");
+  EXPECT_EQ(p.FileType, 5);
+  EXPECT_EQ(p.GetProperty("FILETYPE"), "5");
 
   // The flag is set to the opposite value before each text, here and in the next loop, so the
   // result can only come from that write.
@@ -177,6 +240,13 @@
   // This field keeps UTF-8, so a character that Windows-1252 lacks survives.
   p.SetProperty("EXIF_XPTITLE", "\xE4\xB8\xAD");
   EXPECT_EQ(p.EXIF_XPTitle, "\xE4\xB8\xAD");
+  // A second write replaces the text and does not add to it.
+  p.SetProperty("EXIF_XPTITLE", "ab");
+  EXPECT_EQ(p.EXIF_XPTitle, "ab");
+  // Nothing is left of a lone line end, so it empties a field that held a text.
+  p.SetProperty("TIFF_DOCUMENTNAME", "\r\n");
+  EXPECT_EQ(p.TIFF_DocumentName, "");
+  EXPECT_EQ(p.GetProperty("TIFF_DOCUMENTNAME"), "");
 }
 
 // Entries outside the colour map read as unknown and are not written, also for indexes
@@ -200,6 +270,15 @@
   EXPECT_EQ(p.ColorMapCount(), 2);
   // A number past the integer range is no number: entry 0.
   EXPECT_EQ(p.GetProperty("COLORMAPITEM2147483648"), "1, 2, 3");
+  // Without a map even entry 0 lies outside, and a write must not create it.
+  p.FreeColorMap();
+  for (const char* name : {"COLORMAPITEM", "COLORMAPITEM0", "COLORMAPITEM1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.GetProperty(name), "INVALID PROPERTY");
+    p.SetProperty(name, "9, 9, 9");
+    EXPECT_EQ(p.ColorMapCount(), 0);
+    EXPECT_EQ(p.ColorMap(), nullptr);
+  }
 }
 
 // The date in the library's short date form, both ways; a text that is no date keeps
@@ -210,8 +289,10 @@
     const char* format;
     char sep;
     const char* text;
-  } const forms[] = {{"yyyy-mm-dd", '-', "2023-12-24"}, {"dd/mm/yyyy", '.', "24.12.2023"},
-                     {"m/d/yyyy", '/', "12/24/2023"}};
+    const char* next;  // 2024-02-03; its one-digit day and month tell "dd" from "d"
+  } const forms[] = {{"yyyy-mm-dd", '-', "2023-12-24", "2024-02-03"},
+                     {"dd/mm/yyyy", '.', "24.12.2023", "03.02.2024"},
+                     {"m/d/yyyy", '/', "12/24/2023", "2/3/2024"}};
   // Format and separator are global settings. The loop uses only EXPECT checks, which do not leave
   // the test, so a failed check still reaches the restoring lines at the end.
   const std::string oldFormat = GetShortDateFormat();
@@ -230,6 +311,11 @@
       p.SetProperty("TGA_DATE", bad);
       EXPECT_DOUBLE_EQ(p.TGA_Date, 45284.0) << bad;
     }
+    // A real date still replaces the one that the refused texts left alone: 33 days after
+    // 2024-01-01.
+    p.SetProperty("TGA_DATE", f.next);
+    EXPECT_DOUBLE_EQ(p.TGA_Date, 45325.0);
+    EXPECT_EQ(p.GetProperty("TGA_DATE"), f.next);
   }
   SetShortDateFormat(oldFormat);
   SetDateSeparator(oldSep);
@@ -256,15 +342,21 @@
       {15, [](TIOParamsVals&) {}, ""},
       {0, [](TIOParamsVals&) {}, ""},
   };
+  // Goes through all the rows and keeps what earlier ones filled in, such as the PNG flag. The
+  // text must depend on the fields of the present type only.
+  TIOParamsVals used;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TIOParamsVals p;
-    // The type selects the description, and the fields that setup fills decide the suffix. An
-    // unknown TIFF compression or a JPEG in RGB adds none, while LZW or CMYK is appended.
-    p.FileType = c.type;
-    c.setup(p);
-    EXPECT_EQ(p.FileTypeStr(), c.text);
-    EXPECT_EQ(p.GetProperty("FILETYPESTR"), c.text);
+    TIOParamsVals fresh;
+    for (TIOParamsVals* p : {&fresh, &used}) {
+      SCOPED_TRACE(p == &used ? "used object" : "fresh object");
+      // The type selects the description, and the fields that setup fills decide the suffix. An
+      // unknown TIFF compression or a JPEG in RGB adds none, while LZW or CMYK is appended.
+      p->FileType = c.type;
+      c.setup(*p);
+      EXPECT_EQ(p->FileTypeStr(), c.text);
+      EXPECT_EQ(p->GetProperty("FILETYPESTR"), c.text);
+    }
   }
 }
 
@@ -288,6 +380,59 @@
   TIOParamsVals alone;
   alone.SetProperty("ABORTING", "1");
   EXPECT_EQ(alone.GetProperty("ABORTING"), "0");
+}
+
+// A name and its field are one value: what code stores in the field is read by name, and a text
+// written by name arrives in the field. Comparing texts alone would miss a getter and a setter that
+// agree on the wrong field.
+TEST(IOParamsByName, NamesReachTheirFields) {
+  // The fractions are sums of powers of two, so == on the stored doubles is exact.
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*fill)(TIOParamsVals&);
+    bool (*holds)(TIOParamsVals&);
+  } const cases[] = {
+      {"BITSPERSAMPLE", "16", [](TIOParamsVals& p) { p.BitsPerSample = 16; },
+       [](TIOParamsVals& p) { return p.BitsPerSample == 16; }},
+      {"SAMPLESPERPIXEL", "4", [](TIOParamsVals& p) { p.SamplesPerPixel = 4; },
+       [](TIOParamsVals& p) { return p.SamplesPerPixel == 4; }},
+      {"WIDTH", "640", [](TIOParamsVals& p) { p.Width = 640; },
+       [](TIOParamsVals& p) { return p.Width == 640; }},
+      {"DPIX", "123", [](TIOParamsVals& p) { p.SetDpiX(123); },
+       [](TIOParamsVals& p) { return p.DpiX() == 123; }},
+      {"TIFF_GETTILE", "3", [](TIOParamsVals& p) { p.TIFF_GetTile = 3; },
+       [](TIOParamsVals& p) { return p.TIFF_GetTile == 3; }},
+      {"TIFF_BYTEORDER", "0", [](TIOParamsVals& p) { p.TIFF_ByteOrder = ioBigEndian; },
+       [](TIOParamsVals& p) { return p.TIFF_ByteOrder == ioBigEndian; }},
+      {"PS_PAPERHEIGHT", "500", [](TIOParamsVals& p) { p.PS_PaperHeight = 500; },
+       [](TIOParamsVals& p) { return p.PS_PaperHeight == 500; }},
+      {"HDP_IMAGEQUALITY", "0.5", [](TIOParamsVals& p) { p.HDP_ImageQuality = 0.5; },
+       [](TIOParamsVals& p) { return p.HDP_ImageQuality == 0.5; }},
+      {"J2000_RATE", "0.25", [](TIOParamsVals& p) { p.J2000_Rate = 0.25; },
+       [](TIOParamsVals& p) { return p.J2000_Rate == 0.25; }},
+      {"EXIF_BRIGHTNESSVALUE", "2.5", [](TIOParamsVals& p) { p.SetEXIF_BrightnessValue(2.5); },
+       [](TIOParamsVals& p) { return p.EXIF_BrightnessValue() == 2.5; }},
+      {"PNG_COMPRESSION", "9", [](TIOParamsVals& p) { p.PNG_Compression = 9; },
+       [](TIOParamsVals& p) { return p.PNG_Compression == 9; }},
+      {"PNG_BACKGROUND", "255, 128, 0", [](TIOParamsVals& p) { p.PNG_Background = MakeRGB(255, 128, 0); },
+       [](TIOParamsVals& p) { return p.PNG_Background == MakeRGB(255, 128, 0); }},
+      // UTF-8 under the name, Windows-1252 in the field.
+      {"TIFF_DOCUMENTNAME", "caf\xC3\xA9", [](TIOParamsVals& p) { p.TIFF_DocumentName = "caf\xE9"; },
+       [](TIOParamsVals& p) { return p.TIFF_DocumentName == "caf\xE9"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals direct;
+    // A row whose value a fresh object holds already would pass without any transfer.
+    EXPECT_FALSE(c.holds(direct));
+    c.fill(direct);
+    EXPECT_EQ(direct.GetProperty(c.name), c.text);
+    // The way back uses an object of its own, where only the write by name can set the field.
+    TIOParamsVals named;
+    WriteNewValue(named, c.name, c.text);
+    EXPECT_TRUE(c.holds(named));
+  }
 }
 
 // A frame loaded from an AVI file (written by OpenCV) by name reports the AVI type.
